In the killed-run tests, the loop that adds lines repeats the same request wrapper in each of its three cases, so the form fields that actually differ are hard to pick out. The long field-list type is also spelled out at several points in the fixture and its tests. Make each case state just its fields, with the requests sent and the checks unchanged.

The loop in `AddingLines` picks one of three commands with `switch (i % 3)`, and every case assigns `add` a complete lambda. Each lambda captures `[&, tag]`, takes a `RunControl`, calls `post` with a braced field list and passes `c` on. Only the field list differs between the cases, yet the wrapper takes up more lines than the data. Anyone adding a fourth command has to copy the capture list and the forwarding of `c`. Forgetting `c` would be a quiet mistake if `post` ever gained a default for it, because that command would then never be killed.

The same data has an awkward type name. `std::vector<std::pair<std::string, std::string>>` is written in the parameter of `post`, for its local `all`, and again for `fields` in the quantity test. If the cases of the switch are to fill a variable, that variable needs the type too, which would make a fourth spelling. I therefore give the type the short name `Fields` inside the fixture, next to `post`, where the tests derived from the fixture can use it. It is only an alias, so the signature of `post` means the same and braced lists passed to it still convert as they do now.

With that in place, each case assigns `fields`, and a single lambda after the switch posts them. I considered having `post` itself return a `Request`, which would remove the lambda altogether. That changes what the helper is for and would reach into every test that calls it, which is too much for this repetition. I also keep the switch rather than using a table of field lists, because two of the commands place `tag` in different fields and the third also builds a name from it, so a table would have to be rebuilt on each pass anyway.

Two passes show that the requests stay the same. For `i` equal to 4, `tag` is "4" and the remainder is 1. Today the lambda posts `add2lookup` with `qty` "4", `item` "100" and `lookup` "items.ini"; afterwards `fields` holds those four pairs in that order, and `post` still puts `basket` and `where` in front of them. For `i` equal to 5 the `default` case applies, and both forms send `add2check` with `f2` "5" and `f3` "T5".

The lambda captures `fields` by value, so the request owns its data just as the present ones own their copy of `tag`. Since `fields` is declared inside the loop body, nothing carries over from one pass to the next. The list is now built before `run_time` starts its clock, but `post` still copies it on every call, so the measured span should hardly move next to a whole program run. No new test is needed: the existing kill checks exercise all three commands, and none of them is altered.

@@ -96,9 +96,11 @@
                  "[100]\nNAME=Mug\nPRICE=4.50\nSHIP=1\nSHIPTYPE=quantity\nfirst=5.00\nremain=1.50\n"
                  "[200]\nNAME=Tea\nPRICE=2\nSHIP=0.5\nSHIPTYPE=bulk\nminimum=3\nunitship=0.25\nregular=1\n");
     }
-    Reply post(const std::vector<std::pair<std::string, std::string>>& fields, const RunControl& control,
-               const std::string& program = "tavra") const {
-        std::vector<std::pair<std::string, std::string>> all{{"basket", kBasket}, {"where", kPage}};
+    // The names and values of a form, in the order they are sent.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    Reply post(const Fields& fields, const RunControl& control, const std::string& program = "tavra") const {
+        Fields all{{"basket", kBasket}, {"where", kPage}};
         all.insert(all.end(), fields.begin(), fields.end());
         return shop.post(form(all), control, program);
     }
@@ -112,27 +114,20 @@
     microseconds spans[3];
     for (int i = 0; i < 150; ++i) {
         const std::string tag = std::to_string(i);
-        Request add;
+        Fields fields;
         switch (i % 3) {
             case 0:
-                add = [&, tag](const RunControl& c) {
-                    return post({{"command", "add2basket"}, {"qty", "1"}, {"name", "N" + tag}, {"item", tag},
-                                 {"price", "1.25"}, {"ship", "0.5"}},
-                                c);
-                };
+                fields = {{"command", "add2basket"}, {"qty", "1"}, {"name", "N" + tag}, {"item", tag},
+                          {"price", "1.25"}, {"ship", "0.5"}};
                 break;
             case 1:
-                add = [&, tag](const RunControl& c) {
-                    return post({{"command", "add2lookup"}, {"qty", tag}, {"item", "100"}, {"lookup", "items.ini"}}, c);
-                };
+                fields = {{"command", "add2lookup"}, {"qty", tag}, {"item", "100"}, {"lookup", "items.ini"}};
                 break;
             default:
-                add = [&, tag](const RunControl& c) {
-                    return post({{"command", "add2check"}, {"numentries", "1"}, {"f1", "2"}, {"f2", tag},
-                                 {"f3", "T" + tag}, {"f4", "3"}, {"f5", "0"}, {"f6", "on"}},
-                                c);
-                };
+                fields = {{"command", "add2check"}, {"numentries", "1"}, {"f1", "2"}, {"f2", tag},
+                          {"f3", "T" + tag}, {"f4", "3"}, {"f5", "0"}, {"f6", "on"}};
         }
+        const Request add = [&, fields](const RunControl& c) { return post(fields, c); };
         if (i < 3) spans[i] = run_time(add);
         kill_once(shop, file, bytes_of(shop, file), add, random, spans[i % 3], count);
     }
@@ -155,7 +150,7 @@
     shop.put(file, basket);
     microseconds span{};
     for (int i = 0; i < 100; ++i) {
-        std::vector<std::pair<std::string, std::string>> fields{{"command", "edit"}};
+        Fields fields{{"command", "edit"}};
         // Every line gets a new quantity; a few lose theirs by being left out.
         for (int n = 1; n <= kLines; ++n)
             if ((n + i) % 5 != 0) fields.emplace_back(std::to_string(n), std::to_string((n * 7 + i) % 9 + 1));
